Sorting an SQLite table by its implicit rowid, under any of its names (`rowid`, `_rowid_` or `oid`), yields no key facts today, although SQLite keeps that key unique and never NULL. Such a key should be described as unique and not NULL, so that the browser need not plan for duplicate or NULL keys. A declared column with one of these names must keep its own facts, and a WITHOUT ROWID table must gain none.

`DescribeSqliteKey` passes the key name to `ReadKeyColumn` and returns an empty `KeyFacts` when no column comes back. `ReadKeyColumn` probably matches the name against the columns the table declares, and an implicit rowid is not one of them. For `CREATE TABLE t(a TEXT)` with the key `rowid`, both facts therefore come out false, although no two rows of `t` share a rowid and no rowid is NULL. The comment on `DescribeKey` in the data-source interface already counts SQLite's rowid as not NULL, so answering for it by name fits what callers are told.

The name alone is not enough to decide. SQLite lets a table declare an ordinary column called `oid` or `rowid`, and that column then hides the implicit one. A WITHOUT ROWID table has no rowid under any name. I therefore check three things: the name is one of the three aliases in any case, no declared column takes it, and SQLite itself resolves it. For the last check, `sqlite3_table_column_metadata` fits well. Given a rowid alias that no column declares, it succeeds when the table has a rowid and fails otherwise. That saves me from searching the CREATE TABLE text for WITHOUT ROWID, which comments or quoted names could fool.

I considered teaching `ReadKeyColumn` to return a rowid pseudo-column. The index matching that follows takes a `KeyColumn`, so the pseudo-column would need a special case there for no gain. A separate predicate, `NamesRowid`, asked just before `ReadKeyColumn`, keeps the declared-column path as it is. It runs after the check that the object's kind is `table`, so views and virtual tables are still refused first. The extra read of `pragma_table_xinfo` happens only for a key spelled like an alias. If that read fails, the predicate answers false and the key goes on to `ReadKeyColumn` as before, so a doubtful catalogue never produces a true fact here.

With the new lines, `rowid` on `t(a TEXT)` gives `{true, true}`, and so does `OID`, because the comparison ignores case. For `CREATE TABLE u(oid TEXT)`, the key `oid` finds a declared column, `NamesRowid` returns false, and the column's own facts decide, while `_rowid_` on the same table still reaches the implicit rowid and gives `{true, true}`. When a table has an INTEGER PRIMARY KEY, the aliases refer to that same value, so the answer is right there too.

Tests should pin each alias on a plain table, one of them in mixed case, and a table whose declared nullable `oid` column without an index must still get two false facts. They should also cover `rowid` on a WITHOUT ROWID table, where both facts stay false, and `rowid` on a view, which the kind check refuses.

@@ -109,6 +109,28 @@
     return column;
 }
 
+// True when strKey is one of SQLite's names for the rowid and stands for it in
+// the table: no declared column takes the name, and the table has a rowid.
+bool NamesRowid(sqlite3* pDb, const std::string& strSchema, const std::string& strTable,
+                const std::string& strKey) {
+    if (!EqualsIgnoringCase(strKey, "rowid") && !EqualsIgnoringCase(strKey, "_rowid_") &&
+        !EqualsIgnoringCase(strKey, "oid")) {
+        return false;
+    }
+    bool bDeclared = false;
+    const bool bRead = ForEachRow(
+        pDb, "SELECT name FROM pragma_table_xinfo(?1, ?2)", {strTable, strSchema},
+        [&](sqlite3_stmt* pRow) {
+            bDeclared = bDeclared || EqualsIgnoringCase(ColumnText(pRow, 0), strKey);
+        });
+    // For a rowid name that no column takes, SQLite has metadata only when the
+    // table has a rowid; it refuses the name in a WITHOUT ROWID table.
+    return bRead && !bDeclared &&
+           sqlite3_table_column_metadata(pDb, strSchema.c_str(), strTable.c_str(), strKey.c_str(),
+                                         nullptr, nullptr, nullptr, nullptr,
+                                         nullptr) == SQLITE_OK;
+}
+
 // True when an index of strCollation keeps keys unique that the column's own
 // collation compares: the same one, or one that calls more texts equal.
 bool CoversCollation(const std::string& strIndex, const std::string& strColumn) {
@@ -157,6 +179,11 @@
     if (!schema || ObjectKind(pDb, *schema, strName) != "table") {
         return {};
     }
+    // The rowid by one of its own names has no declared column to read: it is
+    // unique and never NULL in every table that has one.
+    if (NamesRowid(pDb, *schema, strName, key->front().strName)) {
+        return {true, true};
+    }
     const std::optional<KeyColumn> column =
         ReadKeyColumn(pDb, *schema, strName, key->front().strName);
     if (!column) {
